Setting up a request ignores most of what libcurl answers. If libcurl refuses an option, or has no memory to copy one, the request still goes out, perhaps without its password or user agent. Running out of memory while the header list is built escapes from `begin()` as an exception instead.

`begin()` should send nothing and return false when a request cannot be set up completely: out of memory as 8, a refused URL as 12005, any other refusal as 12004. Memory shortage reported by the multi handle should also give 8, and constructing a transfer should fail if its cookie store has no memory.

`configure()` hands libcurl nearly thirty options through `easy_setopt` and looks at none of the results. Each call returns a `CURLcode`, and two kinds of failure are possible. String options such as the URL, the user agent, the user name and the password are copied, so they can come back with `CURLE_OUT_OF_MEMORY`. libcurl also refuses a string longer than its own input limit of 8,000,000 bytes, and it refuses options it does not know or was built without.

The consequence is that a refusal is invisible where it happens. `configure()` starts with `easy_reset`, so a refused option is not left at its previous value but at libcurl's default, which for a string means absent. The transfer is then added to the multi handle as if nothing had happened, and the server receives a request that differs from what the caller described. Whatever error comes back, if any, points at the wrong cause.

A concrete input shows this. Take a `Request` with a valid URL, the user name "reader" and a password of 9,000,000 characters. Under the present lines, `CURLOPT_USERNAME` is accepted, `CURLOPT_PASSWORD` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, and the request goes out with the name but without the password. The caller most likely gets an ordinary refusal from the server and blames the credentials. With the results checked, `begin()` returns false, `errorCode()` is 12004 and the server never sees a request.

The header list already behaves differently. `appendHeader` throws `std::bad_alloc` when `slist_append` returns null, and nothing around the call to `configure(request)` in `begin()` catches it. The exception therefore leaves `begin()`, although its declaration promises false with a reason in `errorCode()`. The same file also reports lack of memory in a callback as a failure number, so a caller has to be ready for two styles.

That escape has a second cost: `fail()` is not called on that path, so the exchange is probably not marked as ended. If a caller catches the exception and asks the same object for a body, the transfer would then wait for an easy handle that was never added to the multi handle. Calling `fail()` for every set-up failure closes this too, because the exchange ends with an error recorded.

The signature of `configure()` is fixed by the class declaration, where it returns void, and that declaration should not change for this. So failures have to leave it as exceptions. This fits, because `appendHeader` already does so. I add a small local type, `OptionRefused`, that carries the number the caller should get, and keep `std::bad_alloc` for lack of memory. Both are caught in `begin()`, right around the one call, so neither travels further.

For the checks themselves I prefer one small class, `RequestOptions`, to a result test after each call. Nearly thirty hand-written tests would bury the options, and the next option added would easily miss its test. With `options.set(...)` the checked call is also the shortest one to write. Collecting the results and testing them once at the end would work as well, but it would go on configuring a handle that is already known to be unusable.

`easy_setopt` takes its value through a C variable argument list, so the type passed must be the type libcurl reads. A wrapper that accepts anything would keep that trap open. I therefore give `set` overloads for `long`, `const char*`, `void*`, `curl_slist*` and function pointers. The existing values already have these types: `this` converts to `void*`, `body_.data()` prefers `const char*`, and the static callbacks match the function pointer template.

The translation needs some care. `errorFor` looks like the obvious function to reuse, but it belongs to a running transfer and weighs what the callbacks saw, so it probably does not suit a result that comes before anything is sent. I leave it alone and decide the set-up numbers in `RequestOptions::check`: `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, which `begin()` records as `QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY`, and other refusals become `QUVOWEBBIT_ERROR_INTERNAL`.

The URL is the one exception to that last rule. A URL above libcurl's limit is refused today and then missing, so the transfer fails with libcurl's malformed URL result, which callers probably receive as 12005. Turning that into 12004 would be a step backwards, because the URL really is what is wrong. `setUrl` therefore passes `QUVOWEBBIT_ERROR_INVALID_URL` as the number for a refusal. A URL that libcurl accepts here but cannot parse later still fails while the transfer runs, as it does now.

The multi handle has the same weakness in smaller form. Any result of `multi_add_handle` or `multi_perform` other than `CURLM_OK` is reported as 12004, even when it is `CURLM_OUT_OF_MEMORY`. A short helper, `errorCodeForMulti`, gives 8 for that result and keeps 12004 for the others. `multi_perform` also runs while a body is read, so the more accurate number applies there too.

The constructor sets one option as well: `CURLOPT_COOKIELIST` with an empty cookie line, which starts the cookie store. If memory runs out there, the object exists without a cookie store and nobody is told. Failure to create a handle already throws `std::bad_alloc`, so this case joins it. Only `CURLE_OUT_OF_MEMORY` counts, because the empty line is deliberately not a real cookie and a libcurl version that complains about it should not make every transfer impossible. I also move this step before `cancel_->attach(multi_)`: the destructor does not run when a constructor throws, and the cancel signal must not keep a pointer to a multi handle that has been cleaned up.

When `configure()` fails halfway, some state remains: the easy handle is partly set and `headers_` may hold part of the list. That is harmless, since the next `configure()` resets the handle, frees the list and copies the body again. The easy handle has not been added to the multi handle at that point, so `fail()` only has to record the number and mark the end. A later `begin()` on the same object therefore starts clean.

For an ordinary request nothing changes: the same options are set with the same values in the same order, and the header lines are untouched. A test should pin down the refusals that can be provoked without exhausting memory. An overlong password or user agent should make `begin()` return false with 12004 while a local server counts no request, and an overlong URL should give 12005. After such a failure, `readBody` should return false at once, and a normal `begin()` on the same object should succeed. The memory cases would need a function table that fails on demand, which probably has to wait until the tests have one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "curl_functions.h"
 #include "platform/text.h"
@@ -64,6 +65,51 @@
   list = extended;
 }
 
+// libcurl would not take an option of a request; `errorCode` is the number
+// the caller gets for it.
+struct OptionRefused {
+  uint32_t errorCode;
+};
+
+// Sets the options of one request on an easy handle and checks every one, so
+// that no request goes out without something it was asked to carry.  Lack of
+// memory throws std::bad_alloc, as appendHeader does; any other refusal
+// throws OptionRefused.
+class RequestOptions {
+ public:
+  explicit RequestOptions(void* easy) : curl_(*curlFunctions()), easy_(easy) {}
+
+  // A URL libcurl will not even store is as invalid as one it cannot parse.
+  void setUrl(const std::string& url) {
+    check(curl_.easy_setopt(easy_, CURLOPT_URL, url.c_str()), QUVOWEBBIT_ERROR_INVALID_URL);
+  }
+
+  // libcurl reads the value from a C variable argument list, where nothing
+  // is converted for it: these overloads admit only the types it expects.
+  void set(CURLoption option, long value) { check(curl_.easy_setopt(easy_, option, value)); }
+  void set(CURLoption option, const char* text) { check(curl_.easy_setopt(easy_, option, text)); }
+  void set(CURLoption option, void* data) { check(curl_.easy_setopt(easy_, option, data)); }
+  void set(CURLoption option, curl_slist* list) { check(curl_.easy_setopt(easy_, option, list)); }
+  template <typename Result, typename... Arguments>
+  void set(CURLoption option, Result (*callback)(Arguments...)) {
+    check(curl_.easy_setopt(easy_, option, callback));
+  }
+
+ private:
+  static void check(CURLcode result, uint32_t refusedAs = QUVOWEBBIT_ERROR_INTERNAL) {
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (result != CURLE_OK) throw OptionRefused{refusedAs};
+  }
+
+  const CurlFunctions& curl_;
+  void* easy_;
+};
+
+// The number for a failed call on the multi handle.
+uint32_t errorCodeForMulti(CURLMcode result) {
+  return result == CURLM_OUT_OF_MEMORY ? QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY : QUVOWEBBIT_ERROR_INTERNAL;
+}
+
 std::string_view lineWithoutEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
@@ -76,17 +122,20 @@
   if (!curlFunctions()) throw std::bad_alloc();
   multi_ = curlFunctions()->multi_init();
   easy_ = curlFunctions()->easy_init();
-  if (!multi_ || !easy_) {
-    curlFunctions()->easy_cleanup(easy_);
-    curlFunctions()->multi_cleanup(multi_);
-    throw std::bad_alloc();
-  }
-  if (cancel_) cancel_->attach(multi_);
   // Cookies live in memory for the handle's life and go with every leg of
   // every request, redirects included, as a WinHTTP session kept them.
   // Handing libcurl an empty cookie line starts its cookie store, which
   // curl_easy_reset keeps (a cookie file name would be dropped by it).
-  curlFunctions()->easy_setopt(easy_, CURLOPT_COOKIELIST, "Set-Cookie:");
+  // The line is no real cookie, so only lack of memory counts as a failure.
+  const bool ready = multi_ && easy_ &&
+                     curlFunctions()->easy_setopt(easy_, CURLOPT_COOKIELIST, "Set-Cookie:") != CURLE_OUT_OF_MEMORY;
+  if (!ready) {
+    curlFunctions()->easy_cleanup(easy_);
+    curlFunctions()->multi_cleanup(multi_);
+    throw std::bad_alloc();
+  }
+  // Last, so that the signal never holds a multi handle cleaned up above.
+  if (cancel_) cancel_->attach(multi_);
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -107,9 +156,18 @@
   stallTimeout_ = stallTimeout();
   bodyLimit_ = textBodyLimit();
   deadline_ = Clock::now() + responseDeadline();
-  configure(request);
-  if (curlFunctions()->multi_add_handle(multi_, easy_) != CURLM_OK) {
-    fail(QUVOWEBBIT_ERROR_INTERNAL);
+  // A request that cannot be set up whole ends here, before anything is sent.
+  try {
+    configure(request);
+  } catch (const OptionRefused& refused) {
+    fail(refused.errorCode);
+    return false;
+  } catch (const std::bad_alloc&) {
+    fail(QUVOWEBBIT_ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (const CURLMcode result = curlFunctions()->multi_add_handle(multi_, easy_); result != CURLM_OK) {
+    fail(errorCodeForMulti(result));
     return false;
   }
   attached_ = true;
@@ -122,56 +180,60 @@
   return true;
 }
 
+// Throws OptionRefused or std::bad_alloc when the request cannot be set up
+// whole; begin() reports both.  What is left half set is cleared by the next
+// call.
 void HttpTransfer::configure(const Request& request) {
   curlFunctions()->easy_reset(easy_);
   curlFunctions()->slist_free_all(headers_);
   headers_ = nullptr;
   body_ = request.body;
 
-  curlFunctions()->easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-  curlFunctions()->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curlFunctions()->easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  RequestOptions options(easy_);
+  options.setUrl(request.url);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // The response head is parsed as HTTP/1.x text with its header names as
   // sent; HTTP/2 would change both.
-  curlFunctions()->easy_setopt(easy_, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-  curlFunctions()->easy_setopt(easy_, CURLOPT_USERAGENT, request.userAgent.c_str());
-  curlFunctions()->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_USERAGENT, request.userAgent.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (const char* caFile = std::getenv("LUMENO_CA_FILE"); caFile && *caFile) {
-    curlFunctions()->easy_setopt(easy_, CURLOPT_CAINFO, caFile);
-  }
-  curlFunctions()->easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpTransfer::onConnected);
-  curlFunctions()->easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_CAINFO, caFile);
+  }
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_PREREQFUNCTION, &HttpTransfer::onConnected);
+  options.set(CURLOPT_PREREQDATA, this);
 
   appendHeader(headers_, "Accept: */*");
   // libcurl would hold back a larger POST body for a "100 Continue".
   appendHeader(headers_, "Expect:");
   if (request.isPost) {
-    curlFunctions()->easy_setopt(easy_, CURLOPT_POST, 1L);
-    curlFunctions()->easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-    curlFunctions()->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, long(body_.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, body_.data());
+    options.set(CURLOPT_POSTFIELDSIZE, long(body_.size()));
     // A POST without parameters carries no Content-Type at all.
     appendHeader(headers_, body_.empty() ? "Content-Type:" : "Content-Type: application/x-www-form-urlencoded");
   } else {
-    curlFunctions()->easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   }
   if (!request.userName.empty()) {
-    curlFunctions()->easy_setopt(easy_, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curlFunctions()->easy_setopt(easy_, CURLOPT_USERNAME, request.userName.c_str());
-    curlFunctions()->easy_setopt(easy_, CURLOPT_PASSWORD, request.password.c_str());
-  }
-  curlFunctions()->easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    options.set(CURLOPT_USERNAME, request.userName.c_str());
+    options.set(CURLOPT_PASSWORD, request.password.c_str());
+  }
+  options.set(CURLOPT_HTTPHEADER, headers_);
 }
 
 bool HttpTransfer::readBody(std::string& body) {
@@ -252,8 +314,8 @@
       break;
     }
     int running = 0;
-    if (curlFunctions()->multi_perform(multi_, &running) != CURLM_OK) {
-      fail(QUVOWEBBIT_ERROR_INTERNAL);
+    if (const CURLMcode result = curlFunctions()->multi_perform(multi_, &running); result != CURLM_OK) {
+      fail(errorCodeForMulti(result));
       break;
     }
     int queued = 0;
